In the probable file size dialog, a custom size is entered as a number plus a unit (B, KB, MB or GB), but nothing shows what the two amount to until OK has been pressed. The other sizes on offer are in kilobytes, so a user who types 5 and picks MB has to do the conversion to compare them. Please show the resulting size, both in kilobytes and in exact bytes, below the custom fields, and keep it current as the number or the unit changes. When the number is one that OK would refuse, show a dash. What OK accepts and returns must stay as it is.

The custom size is made of two controls, the line edit `number_` and the combo box `unit_`, which sit side by side in row 3 of the size grid. The only place that combines them is `OnOK`, which reads the number, multiplies it by the factor of the chosen unit and stores the product in `customSize`. By then the dialog is about to close, so the user never sees the size they have just committed to.

This matters because the custom size competes with sizes shown through `kilobytes`. With 5 in the field and MB selected, `OnOK` stores 5 * 1048576 = 5242880 bytes, while the user has to work out alone that this is 5120 kilobytes. The number put into the field at the start is probably rounded down to whole units as well, in which case the user has no sign of how many bytes that rounded value stands for.

I want a line directly below the two fields that gives the product in both forms. For 5 MB it reads "5 120 KBytes (5 242 880 B)" in English. Kilobytes alone would not do, because `kilobytes` drops the remainder: 500 with unit B would read as "0 KBytes", which looks like an error. Bytes alone would be exact but hard to compare with the other sizes. With both, 500 B reads "0 KBytes (500 B)". The kilobyte word still comes from the string table, and the B repeats the unit text the combo box offers, so I need no new translatable word.

The display must agree with `OnOK` about which numbers are usable, otherwise it would show a size for input that is then refused. The test for that sits inline in `OnOK`: the text must not be empty, `std::from_chars` must read all of it into a `std::int32_t`, and the value must not be negative. Repeating that condition would let the two copies drift apart, so I move it into a helper, `readCustomNumber`, which returns an empty optional for unusable text. The multiplication goes into `unitsToBytes` for the same reason. `OnOK` and the new line then both work from these two functions.

For `OnOK` this is only a rearrangement. An unusable number still causes the beep, puts the focus on the field, selects its text and returns before `choice` and `scope` are written. A usable one still sets `customNumber`, and still sets `customSize` only when the combo box has a current index. So 5 with MB still gives 5242880, and callers, who receive the custom size in bytes in their answer, get the same value as today.

Unusable input needs a visible state. 3000000000 is above 2147483647, so today the user learns about it only from the beep on OK. With the new line, a dash appears as soon as the number goes out of range, and the beep on OK remains. An empty field shows the dash too. I prefer a dash to an empty label because the row then keeps its height, and the dialog does not shift when the first digit is typed.

To keep the line current I connect one lambda to `QLineEdit::textChanged` and to `QComboBox::currentIndexChanged`. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so the number and unit prefilled for a question are reflected without extra work where they are filled in. If the number is set before the unit, the label briefly holds a value for the old unit, but the index change corrects it. If the index does not change, the text signal has already used the right unit. I wrap the combo box signal in `qOverload<int>` so that the connection stays valid where that signal is overloaded.

The label can stay a local variable of the constructor, captured by the lambda and owned by `sizeBox`. That avoids a new member, since nothing else needs to reach it. I do not give it an object name, because the names here are control numbers, which the language support probably uses for lookup, and an invented number could clash with one of them. The label uses plain text format and spans the two columns that hold the number and the unit.

Overflow is not a concern in either form. The largest accepted number, 2147483647, in GB gives 2305843008139952128 bytes, which also fits the signed 64-bit parameter of `kilobytes`, so the cast in the new formatter is safe. Zero is accepted by `OnOK` today, so it is shown as "0 KBytes (0 B)" rather than as a dash.

A test should enter 5 and select MB, expect the text above, then switch to KB and expect "5 KBytes (5 120 B)", which proves that the unit alone triggers an update. It should also cover an empty field and 3000000000, expecting the dash and a dialog that stays open when OK is pressed with the custom choice selected. Finally, it should check that accepting 5 MB still leaves 5242880 in `customSize`.

@@ -3,8 +3,9 @@
  * AskProbableSizeOver creates a dialog for one question, runs DoModal and copies the public result
  * members into the answer if OK ended it. DoModal has initialise fill the labels and reset the
  * choices before the window is placed. OnOK checks a custom number and sets the results; Skip File
- * and Cancel only end the dialog with their own codes. The labels are reached through an array
- * whose order has to match LabelIndex.
+ * and Cancel only end the dialog with their own codes. The labels that show the question are
+ * reached through an array whose order has to match LabelIndex. One more label, below the custom
+ * fields, follows them and shows the size they amount to.
  */
 #include "recovery/ui/dialogs/ProbableFileSizeDlg.h"
 
@@ -71,6 +72,34 @@
     std::string digits = std::to_string(bytes / 1024);
     FormatGroupedNumber(digits);
     return QString::fromStdString(digits + " " + GetTranslatedString(kKBytesId));
+}
+
+// "5 120 KBytes (5 242 880 B)": the kilobytes compare with the other sizes of the dialog, the bytes
+// are exact.
+QString kilobytesAndBytes(std::uint64_t bytes)
+{
+    std::string digits = std::to_string(bytes);
+    FormatGroupedNumber(digits);
+    return kilobytes(static_cast<std::int64_t>(bytes)) + " (" + QString::fromStdString(digits) + " B)";
+}
+
+// The number of the custom size, or nothing when the text is not usable as one. The whole text must
+// be read as one 32-bit number: 3000000000 passes the field's validator but is above 2147483647.
+std::optional<std::int32_t> readCustomNumber(const QString& text)
+{
+    const std::string digits = text.toStdString();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The number is widened to 64 bits before multiplying: 5 with MB gives 5 * 1048576 = 5242880 bytes.
+// Even the largest number in GB stays below 2^61, so the product cannot overflow.
+std::uint64_t unitsToBytes(std::int32_t number, int unit)
+{
+    return static_cast<std::uint64_t>(number) * kUnits[static_cast<std::size_t>(unit)].factor;
 }
 
 // The index becomes the button's id in the group, which is what checkedId() and idClicked later
@@ -158,6 +187,11 @@
     unit_->setObjectName("1089");
     for (const Unit& unit : kUnits) unit_->addItem(unit.text);
     sizes->addWidget(unit_, 3, 2);
+    // What number and unit amount to; "-" while the number is not usable.
+    auto* customTotal = new QLabel("-", sizeBox);
+    customTotal->setTextFormat(Qt::PlainText);
+    customTotal->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    sizes->addWidget(customTotal, 4, 1, 1, 2);
     sizes->setColumnStretch(1, 1);
     layout->addWidget(sizeBox);
 
@@ -192,6 +226,15 @@
     // idClicked comes from user clicks and not from setChecked, so initialise has to disable the
     // custom fields itself.
     connect(choices_, &QButtonGroup::idClicked, this, [this](int index) { enableCustom(index == 3); });
+    // Unlike idClicked, these two signals also come from changes made by the program, so the total
+    // is right for the values initialise fills in.
+    const auto showCustomTotal = [this, customTotal] {
+        const std::optional<std::int32_t> number = readCustomNumber(number_->text());
+        const int unit = unit_->currentIndex();
+        customTotal->setText(number && unit >= 0 ? kilobytesAndBytes(unitsToBytes(*number, unit)) : QString("-"));
+    };
+    connect(number_, &QLineEdit::textChanged, this, showCustomTotal);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showCustomTotal);
 
     const std::array<QLabel*, 8> controls = {text_,         values[0],     values[1],     values[2],
                                              values[3],     sizeLabels[0], sizeLabels[1], sizeLabels[2]};
@@ -279,23 +322,15 @@
     const int chosen = choices_->checkedId();
     if (chosen + 1 == kChoiceCustom) {
         // A number that cannot be read keeps the dialog open on it.
-        const std::string digits = number_->text().toStdString();
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The whole text must be read as one 32-bit number. 3000000000 passes the field's
-        // validator but is above 2147483647, so it ends here with a beep.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 0) {
+        const std::optional<std::int32_t> value = readCustomNumber(number_->text());
+        if (!value) {
             platform::ui::beep();
             number_->setFocus();
             number_->selectAll();
             return;
         }
-        customNumber = value;
-        // The number is widened to 64 bits before multiplying: 5 with MB gives 5 * 1048576 =
-        // 5242880 bytes. Even the largest number in GB stays below 2^61, so the product cannot
-        // overflow.
-        if (const int unit = unit_->currentIndex(); unit >= 0)
-            customSize = static_cast<std::uint64_t>(value) * kUnits[static_cast<std::size_t>(unit)].factor;
+        customNumber = *value;
+        if (const int unit = unit_->currentIndex(); unit >= 0) customSize = unitsToBytes(*value, unit);
     }
     choice = chosen + 1;
     scope = scopes_->checkedId();
